The letterbox checks run every case on a portrait canvas of 1080 x 1920. Code that ignored the scaler's own reference resolution, or mixed up the two axes for a landscape canvas, could still pass. The viewport check also looks only at a wide window, and there only at the horizontal position and width. Please cover a 1920 x 1080 canvas too, in same-size, tall and wide windows for point mapping and in a tall window for the viewport. Check the viewport's position and size on both axes, and check that points on the bars above and below count as outside.

The mapping test creates one default `CanvasScaler` before its loop and passes it unchanged to `ScreenToCanvas` and `CanvasToScreen` in each iteration. A default `CanvasScaler` has a `referenceResolution` of 1080 x 1920, so the table varies the window and the point, but never the canvas. The functions take a scaler precisely because the canvas size can differ, and nothing in this test shows that they read it.

The round trip does not close that gap. If both functions used a fixed 1080 x 1920, the error on the way to the canvas would cancel on the way back, and the expected canvas points would match as well, because they are worked out for that same size. The viewport test has a similar blind spot. Its `wide` case checks `scale`, the viewport's `x` and `width`, and one point on the left bar. A wrong `y` or `height` would go unnoticed there.

A concrete input shows the difference. Take a window of 1080 x 1920 and the screen point (540, 100). With the default canvas the scale is 1 and the point maps to (540, 1820). With a reference resolution of 1920 x 1080 the scale is 1080 / 1920 = 0.5625, the canvas is 607.5 pixels high, and a bar of 656.25 pixels lies above and below it. The point is then on the upper bar and maps to x = 540 / 0.5625 = 960 and y = 1080 + (656.25 - 100) / 0.5625 = 2068.889. Code that ignores the scaler returns the first answer, and the present table cannot tell that it is wrong. With the landscape case in place, it fails on both coordinates.

I let each mapping case carry its canvas size as a last member, `reference`, with a default of 1080 x 1920. The existing rows then stay as they are, and a landscape row simply adds one more pair. The alternative is a separate test with its own scaler and its own loop, but that would repeat the four comparisons and the round trip for the sake of one varying value. The scaler can stay outside the loop as long as `referenceResolution` is assigned in every iteration. An assignment made only for landscape rows would leak into whatever row is added after them.

The landscape rows should reach different parts of the arithmetic. A same-size window pins the top-left corner at (0, 1080), so the vertical flip has to use the canvas's own height. In the tall window, the top-left corner (0, 656.25) and the bottom-right corner (1080, 1263.75) fix both ends of the canvas, and one point on each bar shows that values outside the canvas are not clamped. The lower bar's point, (540, 1820), maps to y = -988.889, which mirrors the upper one. A window of 2400 x 1080 puts the bars at the sides, with scale 1 and an offset of 240.

For the viewport I add `y` 0 and `height` 1080 to the `wide` case, and a `tall` case that fits 1920 x 1080 into 1080 x 1920. Its rectangle is x 0, y 656.25, width 1080 and height 607.5. The point (100, 960) is worth checking too: it lies on the canvas here, while x 100 is on a bar in the `wide` case. Points at y 100 and y 1820 must both be outside, which covers the two bars.

Exact float comparison is reasonable for these viewport values. The ratio 0.5625 is 9/16, and 607.5 and 656.25 are also exactly representable, so rounding should not disturb them. The mapping rows keep the existing tolerance of 1e-2, which is needed because 988.889 is itself a rounded number.

Two comments have to follow. The opening comment speaks only of a 1080 x 1920 canvas, and the one above the mapping table says that the top-left pixel is (0, 1920), which holds only for the default canvas once landscape rows exist. I restrict that statement to the default canvas and add the arithmetic for the landscape one, so that the new expected values can be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that fits a 1080 x 1920 canvas to a screen of another size: the scale
- * factor, the mapping of points and the letterbox viewport. Points are mapped to the canvas and
- * back again, so one table covers both directions.
+ * Checks the arithmetic that fits a canvas to a screen of another size: the scale factor, the
+ * mapping of points and the letterbox viewport. The canvas is 1080 x 1920, and for the mapping
+ * and the viewport also 1920 x 1080. Points are mapped to the canvas and back again, so one table
+ * covers both directions.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Letterbox.h"
@@ -46,10 +47,13 @@
         Vector2 screen;
         Vector2 screenPoint;
         Vector2 canvasPoint;
+        Vector2 reference{1080, 1920}; // the canvas's size; only the landscape cases name it
     };
-    // Screen y runs down and canvas y runs up, so the top-left pixel is (0, 1920). At 1920 x 1080
-    // the scale is 1080 / 1920 = 0.5625 and each bar is 656.25 wide; x 100 maps to (100 - 656.25)
-    // / 0.5625 = -988.889, so points on a bar are not clamped.
+    // Screen y runs down and canvas y runs up, so the top-left pixel is (0, 1920) on the default
+    // canvas. At 1920 x 1080 its scale is 1080 / 1920 = 0.5625 and each bar is 656.25 wide; x 100
+    // maps to (100 - 656.25) / 0.5625 = -988.889, so points on a bar are not clamped. A landscape
+    // canvas at 1080 x 1920 has the same scale and bars of the same size above and below it, so
+    // y 100 maps to 1080 + 988.889 = 2068.889.
     const Case cases[] = {
         {"same size, top-left", {1080, 1920}, {0, 0}, {0, 1920}},
         {"same size, bottom-right", {1080, 1920}, {1080, 1920}, {1080, 0}},
@@ -58,10 +62,17 @@
         {"wide window: canvas's left edge", {1920, 1080}, {656.25f, 1080}, {0, 0}},
         {"wide window: on the left bar", {1920, 1080}, {100, 540}, {-988.889f, 960}},
         {"tall window: bars above and below", {1080, 2400}, {0, 240}, {0, 1920}},
+        {"landscape, same size, top-left", {1920, 1080}, {0, 0}, {0, 1080}, {1920, 1080}},
+        {"landscape, tall window: top-left", {1080, 1920}, {0, 656.25f}, {0, 1080}, {1920, 1080}},
+        {"landscape, tall window: bottom-right", {1080, 1920}, {1080, 1263.75f}, {1920, 0}, {1920, 1080}},
+        {"landscape, tall window: on the upper bar", {1080, 1920}, {540, 100}, {960, 2068.889f}, {1920, 1080}},
+        {"landscape, tall window: on the lower bar", {1080, 1920}, {540, 1820}, {960, -988.889f}, {1920, 1080}},
+        {"landscape, wide window: top-left", {2400, 1080}, {240, 0}, {0, 1080}, {1920, 1080}},
     };
     CanvasScaler scaler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        scaler.referenceResolution = c.reference;
         const Vector2 mapped = ScreenToCanvas(c.screenPoint, c.screen, scaler);
         EXPECT_NEAR(mapped.x, c.canvasPoint.x, 1e-2f);
         EXPECT_NEAR(mapped.y, c.canvasPoint.y, 1e-2f);
@@ -76,9 +87,24 @@
     const Letterbox wide = Letterbox::Fit({1920, 1080}, {1080, 1920});
     EXPECT_FLOAT_EQ(wide.scale, 0.5625f);
     EXPECT_FLOAT_EQ(wide.ViewportPixels().x, 656.25f);
+    EXPECT_FLOAT_EQ(wide.ViewportPixels().y, 0.0f);
     EXPECT_FLOAT_EQ(wide.ViewportPixels().width, 607.5f);
+    EXPECT_FLOAT_EQ(wide.ViewportPixels().height, 1080.0f);
     EXPECT_TRUE(wide.ContainsScreenPoint({960, 540}));
     EXPECT_FALSE(wide.ContainsScreenPoint({100, 540}));
+
+    // The same fit turned on its side: the landscape canvas fills the width, and the height left
+    // over, 1920 - 607.5, is split into a bar above and a bar below.
+    const Letterbox tall = Letterbox::Fit({1080, 1920}, {1920, 1080});
+    EXPECT_FLOAT_EQ(tall.scale, 0.5625f);
+    EXPECT_FLOAT_EQ(tall.ViewportPixels().x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.ViewportPixels().y, 656.25f);
+    EXPECT_FLOAT_EQ(tall.ViewportPixels().width, 1080.0f);
+    EXPECT_FLOAT_EQ(tall.ViewportPixels().height, 607.5f);
+    EXPECT_TRUE(tall.ContainsScreenPoint({540, 960}));
+    EXPECT_TRUE(tall.ContainsScreenPoint({100, 960}));
+    EXPECT_FALSE(tall.ContainsScreenPoint({540, 100}));
+    EXPECT_FALSE(tall.ContainsScreenPoint({540, 1820}));
 
     // A plain ratio would be 0 here; the fallback of 1 keeps later divisions by the scale defined.
     const Letterbox degenerate = Letterbox::Fit({0, 0}, {1080, 1920});
